When check_registration_topology refuses a registration over one parameter, the error says only wrong topology or contract mismatch. Whoever investigates cannot tell which parameter is at fault, or whether the instance, the action kind, a missing snapshot entry, a revision or the value is wrong. For these refusals, the error's detail should name the parameter and the fault. Error kinds and the order of the checks must stay as they are.

The two loops over manifest.parameters() check one descriptor at a time, so at the moment of refusal the code knows exactly which parameter is at fault. It then throws that knowledge away. A descriptor of another instance and one holding ActionKind share a single condition and return the same wrong. A missing snapshot entry returns wrong as well. A nonzero parameter_revision, a nonzero state_revision and a value the descriptor does not accept all return the same PluginBridgeError::mismatch(). A manifest can hold thousands of descriptors, so the kind alone gives little to start from.

PluginBridgeError already has a detail string, which wrong_topology() and mismatch() leave empty, so I fill that. Switching these refusals to PluginBridgeError::invalid would carry a text too, but it would change the kind, and callers and tests rely on the distinction between wrong topology and mismatch. Writing to a stream from here does not suit code that reports failures as values. A small local lambda, refuse, takes the error, the address and the fault, sets detail and wraps the error in std::unexpected, so both loops word their details alike.

Take a snapshot entry with parameter revision 3 and state revision 0. Today the result is a mismatch with an empty detail. Afterwards it is still a mismatch, and detail reads "parameter", the address, then "has parameter revision 3 and state revision 0 instead of 0". For a descriptor with four steps and an entry value of 0.3, today's result is again a bare mismatch, while the new detail ends in "has value 0.3, which its descriptor does not accept". I format the value with std::format rather than std::to_string, because the latter rounds to six decimals and could show a value slightly off the grid as if it were on it. That needs the <format> header.

Splitting the combined conditions must not change which error wins. In the first loop both faults give wrong topology, and the first bad descriptor still ends the loop. In the second loop the revisions are still tested before the value, so an entry with both faults is reported for its revisions. For a descriptor of another instance I print descriptor.address(), which contains the foreign instance id, and add the session's own instance id, so that the two can be compared. The texts are built only on refusal, so a valid registration pays nothing for them.

The declaration of detail documents it for invalid_contract only, and text() probably renders it only for that kind. That still has to be checked: if so, the logged texts stay as they are and the new information is read from detail directly, and the comment at the declaration deserves an update later. A test should pin down the kind together with the detail for each of the five faults, plus an entry with both a nonzero revision and a bad value, to fix the order.

@@ -7,6 +7,7 @@
  * describe their values. After a failure or a started join, the joiner refuses further chunks.
  */
 #include <algorithm>
+#include <format>
 #include <unordered_set>
 
 #include "brindlex/base/error.hpp"
@@ -196,12 +197,22 @@
   }
   if (assigned != described) return wrong;
 
+  // The checks below look at one parameter at a time. Their errors keep the kind they are given,
+  // and detail names the parameter and its fault.
+  const auto refuse = [](PluginBridgeError error, const ParameterAddress& address, const std::string& fault) {
+    error.detail = std::format("parameter {} {}", address.text(), fault);
+    return std::unexpected(std::move(error));
+  };
   const Identity& instance_id = session.instance_manifest().front().instance_id();
   for (const auto& descriptor : manifest.parameters()) {
     // Descriptors must belong to the session's single instance, and those of an action kind are
     // refused.
-    if (descriptor.instance_id() != instance_id || std::holds_alternative<ActionKind>(descriptor.value_kind())) {
-      return wrong;
+    if (descriptor.instance_id() != instance_id) {
+      return refuse(PluginBridgeError::wrong_topology(), descriptor.address(),
+                    std::format("does not belong to the session's instance {}", instance_id.text()));
+    }
+    if (std::holds_alternative<ActionKind>(descriptor.value_kind())) {
+      return refuse(PluginBridgeError::wrong_topology(), descriptor.address(), "is of an action kind");
     }
   }
   // A snapshot keeps its entries in canonical order without repeats, so they are its distinct addresses.
@@ -217,10 +228,17 @@
                                         });
     // lower_bound gives the first entry not less than the address, which can be a different,
     // larger one, so equality has to be tested as well as the end.
-    if (found == entries.end() || found->address() != address) return wrong;
-    if (found->parameter_revision != 0 || found->state_revision != 0 ||
-        !parameter_descriptor_accepts_value(descriptor, found->normalized_value)) {
-      return std::unexpected(PluginBridgeError::mismatch());
+    if (found == entries.end() || found->address() != address) {
+      return refuse(PluginBridgeError::wrong_topology(), address, "has no snapshot entry");
+    }
+    if (found->parameter_revision != 0 || found->state_revision != 0) {
+      return refuse(PluginBridgeError::mismatch(), address,
+                    std::format("has parameter revision {} and state revision {} instead of 0",
+                                found->parameter_revision, found->state_revision));
+    }
+    if (!parameter_descriptor_accepts_value(descriptor, found->normalized_value)) {
+      return refuse(PluginBridgeError::mismatch(), address,
+                    std::format("has value {}, which its descriptor does not accept", found->normalized_value));
     }
   }
   return PluginBridgeRegistration(std::move(session), std::move(manifest), std::move(snapshot));
